When a check in the executable lookup tests fails, the output often gives only two values. It does not say which rule about configured locations, relative paths, the saved gh path or the reuse of the search path was broken. The rules for the table of configured locations stand in a source comment that a failing run does not print. Make the failures of these value checks state the expected behaviour in words, row by row for the table, so that a broken lookup can be understood from the test output. What is checked must stay the same.

The table test loops over seven rows and reports a failure with the row's configured text and its name. That identifies the row, but not the reason for its expected value. The reasons stand in the comment above the struct: blank text means no location, a bare name replaces `name`, spaces are trimmed, and a missing configured tool gives nothing. Someone reading only the test output has to open the source and match the row to a sentence in that comment. The comment also does not mention the `gh.exe` row, so that row has no stated reason at all.

The later checks have a similar gap. The two relative-location checks, the three `locate_gh_executable` checks and several of the `builds_` checks have no message. When `EXPECT_EQ(builds_, 1)` fails, the output says that a count is wrong, but not that the second lookup should have reused the path. The same test already does better in one place, where the message says that a saved gh path does not move the generation. I want the neighbouring checks to follow that style.

For the table I add a `rule` member to the struct and stream it after the name. Extending the comment instead would keep the reasons away from the output, which is the actual problem. Splitting the table into one test per row would give descriptive test names, but it would repeat the setup of `gh` and `gh2` for checks that differ only in their inputs. A text member keeps the table compact and places each reason beside the values it explains. The comment then shrinks to what the rows cannot say themselves: `gh` can be found throughout, so an empty result for a missing location shows that there is no fallback.

The blank rows show the difference well. If the row with configured text of two spaces and a tab fails, the present message is `configured "`, then that whitespace, then `", name gh`. In a terminal this is hard to tell from other whitespace, and nothing says why gh is expected. With the new member the same message ends in `: blank text means no location`. For the `gh3` row, the message today is `configured "gh3", name gh`. It becomes `configured "gh3", name gh: a bare name that is not there does not fall back to gh`, which names the broken rule directly.

The relative-location checks need some care, because the current folder is changed around them and put back afterwards. They have to remain EXPECTs, so that a failure cannot skip `fs::current_path(before)`. Streaming a message into an EXPECT does not make it return early, so the comment there stays true. The first message says that the location comes back as it was written, which matches the expected `tools/gh`. The second says that a missing relative location starts no search.

In the saved gh test, the three checks are successive states of one scenario: the saved file exists, then it is removed, then the setting is cleared. The middle state matters most, because `searched` still points at a usable gh in `late()` while the expected result is `std::nullopt`. Its message says that this gh is not taken instead. `locate_gh_executable` is documented to give nothing for a configured path that is gone, so the wording follows the stated contract.

For the build counts, the messages separate reuse from rebuilding. A count of 1 after two lookups means reuse, and a count of 2 after `advance_tool_configuration_generation` means that the next lookup builds the path again. In the test where the generation moves during a build, a count of 2 has a different cause, so its message speaks of the outdated first build being dropped. The expected `before + 1` gets its own message, because a larger value would mean that a later build moved the generation too.

Every expected value, input and call order stays as it is, so the checks are neither weaker nor stricter. No further test is needed, since the new text appears only on failure. The one thing to watch is that each `rule` describes its own row, because a wrong reason would mislead more than a missing one. I therefore word each message as the expected behaviour, not as a guess at the cause of a failure.

@@ -57,26 +57,26 @@
   fs::path gh = tool(late(), "gh");
   fs::path gh2 = tool(late(), "gh2");
   fs::path absent = folder_ / "nowhere" / "gh";
-  // Blank text means no location, so `name` is searched. A bare name such as gh2 is searched in
-  // place of `name`, and spaces around a path are trimmed. A configured tool that is not there,
-  // such as gh3, gives nothing although gh could be found.
+  // `rule` is printed when its row fails. gh can be found throughout, so nothing for a configured
+  // location that is missing shows that there is no fallback.
   const struct {
     std::string configured;
     std::string name;
     std::optional<fs::path> found;
+    std::string rule;
   } cases[] = {
-      {"", "gh", gh},
-      {"  \t", "gh", gh},
-      {absent.string(), "gh", std::nullopt},
-      {"gh2", "gh", gh2},
-      {"  " + gh2.string() + " ", "gh", gh2},
-      {"gh3", "gh", std::nullopt},
-      {"", "gh.exe", std::nullopt},
+      {"", "gh", gh, "without a location the name is searched"},
+      {"  \t", "gh", gh, "blank text means no location"},
+      {absent.string(), "gh", std::nullopt, "a path that is not there starts no search"},
+      {"gh2", "gh", gh2, "a configured bare name is searched in place of the name"},
+      {"  " + gh2.string() + " ", "gh", gh2, "spaces around a path are trimmed"},
+      {"gh3", "gh", std::nullopt, "a bare name that is not there does not fall back to gh"},
+      {"", "gh.exe", std::nullopt, "the name is searched as it stands, suffix included"},
   };
   for (const auto& row : cases) {
     auto found = resolve_tool_executable(row.configured, row.name);
     EXPECT_EQ(found, row.found ? std::optional(row.found->string()) : std::nullopt)
-        << "configured \"" << row.configured << "\", name " << row.name;
+        << "configured \"" << row.configured << "\", name " << row.name << ": " << row.rule;
   }
 }
 
@@ -107,8 +107,10 @@
   // The current folder belongs to the whole process, so it is put back before the temporary folder
   // goes away. The checks in between are EXPECTs, which do not return early and skip that.
   fs::current_path(folder_.path());
-  EXPECT_EQ(resolve_tool_executable("tools/gh", "gh"), "tools/gh");
-  EXPECT_EQ(resolve_tool_executable("./late2/gh", "gh"), std::nullopt);
+  EXPECT_EQ(resolve_tool_executable("tools/gh", "gh"), "tools/gh")
+      << "a relative location is given back as it was written";
+  EXPECT_EQ(resolve_tool_executable("./late2/gh", "gh"), std::nullopt)
+      << "a relative location that is not there starts no search";
   fs::current_path(before);
 }
 
@@ -116,24 +118,25 @@
   fs::path searched = tool(late(), "gh");
   fs::path chosen = tool(early(), "my-gh");
   save_gh(chosen.string());
-  EXPECT_EQ(locate_gh_executable(), chosen.string());
+  EXPECT_EQ(locate_gh_executable(), chosen.string()) << "the saved location wins over the search";
   fs::remove(chosen);
-  EXPECT_EQ(locate_gh_executable(), std::nullopt);
+  EXPECT_EQ(locate_gh_executable(), std::nullopt)
+      << "the saved file is gone, and the gh in late is not taken instead";
   save_gh(std::nullopt);
-  EXPECT_EQ(locate_gh_executable(), searched.string());
+  EXPECT_EQ(locate_gh_executable(), searched.string()) << "with no saved location, gh is searched";
 }
 
 TEST_F(ExecutableLookup, TheSearchPathIsBuiltOncePerGeneration) {
   tool(late(), "gh");
   ASSERT_TRUE(resolve_tool_executable("", "gh"));
   ASSERT_TRUE(resolve_tool_executable("", "gh"));
-  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(builds_, 1) << "the second lookup reuses the path built by the first";
   save_gh((late() / "gh").string());
   ASSERT_TRUE(resolve_tool_executable("", "gh"));
   EXPECT_EQ(builds_, 1) << "a saved gh path does not move the generation";
   advance_tool_configuration_generation();
   ASSERT_TRUE(resolve_tool_executable("", "gh"));
-  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(builds_, 2) << "a moved generation makes the next lookup build the path again";
 }
 
 TEST_F(ExecutableLookup, AGenerationMovedDuringABuildDiscardsThatBuild) {
@@ -147,8 +150,9 @@
   };
   std::uint64_t before = tool_configuration_generation();
   ASSERT_TRUE(resolve_tool_executable("", "gh"));
-  EXPECT_EQ(builds_, 2);
-  EXPECT_EQ(tool_configuration_generation(), before + 1);
+  EXPECT_EQ(builds_, 2) << "the outdated first build is dropped and the path built again";
+  EXPECT_EQ(tool_configuration_generation(), before + 1)
+      << "only the first build moves the generation";
   ASSERT_TRUE(resolve_tool_executable("", "gh"));
   EXPECT_EQ(builds_, 2) << "the second build was kept for the new generation";
 }
